BuildFrame currently does several jobs in one body: it chooses between the scene camera and the default one, does the same for the light, and tests and lists the renderers. The two camera branches fill the same five values side by side, and the check for round primitives sits inside the drawing loop. FindCamera likewise mixes its caching rule with the tree walk. Please restructure this so each step can be read and changed on its own. Frames must come out exactly as today, including when BeginCameraRendering is raised, and nothing callers use may change.

BuildFrame starts by asking FindCamera for a camera and then splits into two branches. Each branch has to produce the same five things: out.view, out.projection, out.eye, a local forward and a local culling. The two locals are declared above the branch and are used much further down, forward for the bend axis and culling for the first visibility test. A reader therefore has to compare the branches line by line to be sure that both fill everything.

The light has the same shape on a smaller scale. If _lights is not empty, its first entry supplies direction, colour and intensity; otherwise fixed defaults do. By the time the renderer loop begins, most of the function has been about choosing between a scene object and a fallback. The order of the steps, which is what really matters here, is hard to see among the assignments.

I want BuildFrame to read as that order: find the camera, set its aspect, raise the event, take the view, take the light, take the bend, then test renderers. The details of each source go into small functions in the anonymous namespace, called ViewFromCamera, ViewFromDefault, LightFromScene and LightFromDefault. Each one writes the FrameView fields it is responsible for.

Two values do not belong in FrameView, namely the culling matrix and the forward direction. FrameView is shared with backends and tests, so adding fields to it for the sake of a local cleanup would be wrong. Instead the view functions return a small struct, CameraAim, that holds exactly these two values. Because each function returns both in one expression, it is easy to see that both sources supply them.

Private member functions of RenderWorld would be the other obvious home for these steps, but they would have to be declared in the header, and nothing outside this code needs to know about them. Free functions are enough, because Camera and Light offer everything the steps read through their public interface, and the default eye, target and light direction are public constants of RenderWorld. The reads of r->_type, r->_color and r->_emission stay inside BuildFrame, where RenderWorld has access as a friend of MeshRenderer.

The event is the one delicate point. SetAspect must come before BeginCameraRendering.Raise, and both must come before any matrix is read, because a handler may set the culling matrix and should see the final aspect. I keep those two calls, with their comment, in BuildFrame itself and call ViewFromCamera directly after them. ViewFromCamera takes a const Camera, so it cannot change the camera, and its comment states that it must run after the event. Hiding the raise inside a helper would bury the very ordering I want to make visible.

Take a scene without any camera and an aspect of 16/9. Today the else branch builds the view with LookAt from DEFAULT_EYE to DEFAULT_TARGET, builds the projection with Perspective(60, 16/9, 0.3f, 1000), and sets culling to projection times view. With the new code ViewFromDefault makes the same calls with the same arguments and returns the same product as the culling matrix, along with the same normalized direction. out.camera is still nullptr, and the event is still not raised.

With a camera whose handler installs a wider culling matrix during the event, today's code reads CullingMatrix after the raise and gets the wide one. The new code also reads it after the raise, so aim.culling is that same wide matrix. The present code reads Forward just before CullingMatrix, while the new code reads the two in the opposite order. That makes no difference, since both are const reads of the same camera with no handler running between them.

The round check is a smaller case of the same problem. The loop compares r->_type with Cylinder, Capsule and Sphere in order to fill a bool that is used once, on the next line. IsRound gives that question a name and leaves a single line in the loop. A Capsule still gets its level from RoundDetailFor(model, out.eye), and a Box still gets detail 0 without that function being called.

FindCamera has its own mixture. The lines above the walk decide whether the kept camera may be returned, and the lines below search the tree and store the result. I move the search into FirstEnabledCamera, which takes a const Scene because ForEachObject is const. The caching decision, the object count and the handle stay in FindCamera, where the members are. disable_cam_cull.cpp calls FindCamera directly, so its signature and its answer must not move.

The search keeps its exact conditions. An object that is not active in the hierarchy is skipped, the first Camera component on an active object counts only if it is enabled, and once one is found the remaining visits return at once. If the first active object with a Camera has that camera switched off, the walk goes on to the next object, as it does now. The comment about the callback not being able to stop the walk moves along with the code it explains.

I leave the two visibility tests and their counters as they are. They share the world bounds and the model matrix, and each one raises a different counter before it continues, so splitting them would mean passing more state around than it saves. Only the name of the matrix in the first test changes, from culling to aim.culling. I also leave the product of out.projection and out.view before the loop, even though the default camera computes the same product for culling, because with a custom culling matrix the two differ.

No result changes, so the tests that exist today should hold as they stand. The behaviour worth pinning down is a handler of BeginCameraRendering whose culling matrix takes effect in the same frame, a scene with no camera and no light that gets the default view and a white light of intensity 1, and a disabled camera ahead of an enabled one. A round primitive and a box drawn far from the eye would cover the detail choice. Some of these cases are probably covered already, which still has to be checked.

@@ -19,6 +19,17 @@
 namespace engine {
 
 namespace {
+// What BuildFrame needs of the view it draws from, beyond what FrameView keeps.
+struct CameraAim {
+    Mat4 culling;
+    Vec3 forward;
+};
+
+// The primitives that come in several detail levels.
+bool IsRound(PrimitiveType type) {
+    return type == PrimitiveType::Cylinder || type == PrimitiveType::Capsule || type == PrimitiveType::Sphere;
+}
+
 // Built once, on the first call, and indexed by the enum's value, so PrimitiveType must keep
 // running from 0 without gaps. The bounds come from detail 0 and stand for every detail level.
 const std::array<CullBounds, PRIMITIVE_TYPE_COUNT>& PrimitiveBounds() {
@@ -28,6 +39,48 @@
         return b;
     }();
     return bounds;
+}
+
+// Walks the whole tree; nullptr when no active object has an enabled camera.
+Camera* FirstEnabledCamera(const Scene& scene) {
+    Camera* found = nullptr;
+    scene.ForEachObject([&found](SceneObject& object) {
+        // The callback cannot stop the walk, so after the first match the remaining visits return
+        // at once.
+        if (found || !object.ActiveInHierarchy()) return;
+        if (Camera* c = object.GetComponent<Camera>(); c && c->Enabled()) found = c;
+    });
+    return found;
+}
+
+// Must run after BeginCameraRendering, whose handlers may still change the camera.
+CameraAim ViewFromCamera(const Camera& camera, FrameView& out) {
+    const Transform& transform = camera.GetTransform();
+    out.view = camera.WorldToCameraMatrix();
+    out.projection = camera.ProjectionMatrix();
+    out.eye = transform.Position();
+    return {camera.CullingMatrix(), transform.Forward()};
+}
+
+CameraAim ViewFromDefault(float aspect, FrameView& out) {
+    const Vec3 eye = RenderWorld::DEFAULT_EYE;
+    const Vec3 target = RenderWorld::DEFAULT_TARGET;
+    out.view = Mat4::LookAt(eye, target, Vec3::Up());
+    out.projection = Mat4::Perspective(60, aspect, 0.3f, 1000);
+    out.eye = eye;
+    return {out.projection * out.view, (target - eye).Normalized()};
+}
+
+void LightFromScene(const Light& light, FrameView& out) {
+    out.lightDirection = light.GetTransform().Forward().Normalized();
+    out.lightColor = light.GetColor();
+    out.lightIntensity = light.Intensity();
+}
+
+void LightFromDefault(FrameView& out) {
+    out.lightDirection = Vec3(RenderWorld::DEFAULT_LIGHT_DIRECTION).Normalized();
+    out.lightColor = {1, 1, 1, 1};
+    out.lightIntensity = 1;
 }
 }  // namespace
 
@@ -64,13 +117,7 @@
     // objects came or went (a camera may be among them).
     if (cached && cached->IsActiveAndEnabled() && _cameraScanObjects == _scene.ObjectCount()) return cached;
     _cameraScanObjects = _scene.ObjectCount();
-    Camera* found = nullptr;
-    _scene.ForEachObject([&found](SceneObject& object) {
-        // The callback cannot stop the walk, so after the first match the remaining visits return
-        // at once.
-        if (found || !object.ActiveInHierarchy()) return;
-        if (Camera* c = object.GetComponent<Camera>(); c && c->Enabled()) found = c;
-    });
+    Camera* found = FirstEnabledCamera(_scene);
     _camera = Handle<Camera>(found);
     return found;
 }
@@ -78,37 +125,23 @@
 void RenderWorld::BuildFrame(float aspect, FrameView& out) {
     Camera* camera = FindCamera();
     out.camera = camera;
-    Mat4 culling;
-    Vec3 forward;
+    CameraAim aim;
     if (camera) {
         camera->SetAspect(aspect);
         // Raised after the aspect is set and before any matrix is read, so handlers see the final
         // aspect and their changes reach this frame.
         BeginCameraRendering.Raise(*camera);
-        out.view = camera->WorldToCameraMatrix();
-        out.projection = camera->ProjectionMatrix();
-        out.eye = camera->GetTransform().Position();
-        forward = camera->GetTransform().Forward();
-        culling = camera->CullingMatrix();
+        aim = ViewFromCamera(*camera, out);
     } else {
-        out.view = Mat4::LookAt(DEFAULT_EYE, DEFAULT_TARGET, Vec3::Up());
-        out.projection = Mat4::Perspective(60, aspect, 0.3f, 1000);
-        out.eye = DEFAULT_EYE;
-        forward = (DEFAULT_TARGET - DEFAULT_EYE).Normalized();
-        culling = out.projection * out.view;
+        aim = ViewFromDefault(aspect, out);
     }
 
     if (!_lights.empty()) {
-        const Light& light = *_lights.front();
-        out.lightDirection = light.GetTransform().Forward().Normalized();
-        out.lightColor = light.GetColor();
-        out.lightIntensity = light.Intensity();
+        LightFromScene(*_lights.front(), out);
     } else {
-        out.lightDirection = Vec3(DEFAULT_LIGHT_DIRECTION).Normalized();
-        out.lightColor = {1, 1, 1, 1};
-        out.lightIntensity = 1;
+        LightFromDefault(out);
     }
-    out.bend = BendFromGlobals(BendAxisOf(forward));
+    out.bend = BendFromGlobals(BendAxisOf(aim.forward));
 
     out.items.clear();
     out.culled = 0;
@@ -120,7 +153,7 @@
         // tested exactly where it is drawn.
         const Mat4 model = DrawInterpolation::DrawnMatrix(r->GetTransform());
         const CullBounds world = TransformBounds(model, bounds[static_cast<size_t>(r->_type)]);
-        if (!BoundsVisible(culling, world)) {
+        if (!BoundsVisible(aim.culling, world)) {
             ++out.culled;
             continue;
         }
@@ -130,9 +163,7 @@
             ++out.outOfView;
             continue;
         }
-        const bool round = r->_type == PrimitiveType::Cylinder || r->_type == PrimitiveType::Capsule ||
-                           r->_type == PrimitiveType::Sphere;
-        const int detail = round ? RoundDetailFor(model, out.eye) : 0;
+        const int detail = IsRound(r->_type) ? RoundDetailFor(model, out.eye) : 0;
         out.items.push_back({r->_type, static_cast<uint8_t>(detail), model, r->_color, r->_emission});
     }
 }
